The description of a run's outcome merges endings that mean different things, and the tally groups runs by that description. A process that outlives its time limit is described without saying which step it was in. A process that exits with an error and leaves no known fault note is described as ended by a signal. A run whose process lives on reads the same whether or not the healthy body afterwards gave its expected answer. The description should tell these cases apart. Descriptions of other outcomes, and the plain names of results, should keep their wording.

The weakness is in what `describe()` chooses to say. It returns the bare result name whenever `ended()` is false, and the stage is only looked at after that test. `SweepTally` uses the returned text as a key for its counts, so two runs with the same description become one group. Whatever the description omits is therefore lost from the tally, even when the packed byte holds it.

The time limit is the clearest case. The comment in `describe()` says that RanLong sorts below EndedStack and is named without its stage. Yet both time limits end the process, and the comment on `read` says that the stage tells what was running at that moment. The stage is already packed for such a run. It also matters here, because `SweepPool::limitFromNow` exists so that each step of a child can have a limit of its own. A body that loops for ever is a different finding from a body that leaves the engine so damaged that the healthy body loops.

The second case is a wrong statement rather than an omission. The branch in `read` is taken for a signal or for any nonzero status, and a fault note that matches none of the four known words gives `Result::EndedSignal`. The existing comment admits that a nonzero exit takes this path too. The description then says "ended by another signal" for a process that no signal ended, which would send someone looking for a signal that never came.

The third case concerns processes that live. `healthy()` is stored in bit 7, but `describe()` never reads it. A body stopped at its bound on an engine that still works, and one stopped on an engine that then answers wrongly, both read "stopped at the bound". The header's `bounded()` treats these as different outcomes, so the description should not hide the difference.

For the exit, the obvious solution is a new `Result` value, but that enum belongs to the header and other code may depend on its set of values. I prefer to keep `EndedSignal` as the result and record the exit separately. The packed byte has room: the result uses bits 0 to 3, the stage bits 4 and 5, and healthy bit 7. Bit 6 is free, and the header's accessors mask it out, so `result()`, `stage()` and `healthy()` return what they return today. The class also stays one byte, which its header comment gives as the reason for packing.

The bit must be set narrowly. If a process leaves a note such as "stack" and then ends through a nonzero exit, the note is the better explanation and the result stays `EndedStack`. So `exited` is true only when the mapping has arrived at `EndedSignal` and `endedBySignal()` is false. Since the branch is entered for a signal or a nonzero status, this leaves exactly the error exits without a known note. A run past its time limit takes the earlier branch and never sets the bit.

Take a child that writes "E ran" and then exits with code 1 without a note. `EndedSignal` is 10 in the enum and the Healthy stage is 1, so the byte is 0x1a today, and the description is "ended by another signal, in the healthy body after it". With bit 6 set the byte becomes 0x5a, from which the accessors still read 10 and 1. The description becomes "ended: an exit with an error, in the healthy body after it".

Now take a child that writes "E ran" and is then ended by its time limit. Today the description is just "ran past its time limit", the same as for a body that never returned. Under the new condition it is "ran past its time limit, in the healthy body after it". A limit reached in the body itself keeps the short text, because the Body stage adds no words. This matches how the other endings already treat that stage.

For a living process, the wording depends on whether the healthy body answered at all. If the stage is still Healthy, the process ended normally without reporting an answer, so I say there was none. At a later stage an answer was reported but was not the expected one, so I call it wrong. I limit this to `lived()`, which covers Ran, Stopped, Threw and Failed, so that "not run" does not gain a remark about a healthy body that had no chance to run.

The stage phrases move into a small function that returns the words to put after a name, because the time limit and the other endings should share them. That leaves `describe()` with three plain decisions: the process ended, it lived without the right answer, or its name suffices. The phrases keep their exact wording, including ", after all its steps" for Done, so the descriptions of stack, engine, other and abort endings do not change.

`name()` keeps its texts. It takes only a `Result`, so it cannot know about the exit, and `SweepRunner` passes it `result()` directly. Its output for an error exit therefore remains "ended by another signal", and I put a comment there saying that `describe()` is where the two are told apart. Any code that compares the complete text of `describe()` for one of the three cases still has to be checked, although the tally lines I know of use it as a key or as part of a text.

A test should read outcomes built by hand and pin the descriptions: a time limit reached in each stage, an error exit with and without a known note, and a living process with a right, a wrong and a missing answer. It should also check that `result()`, `stage()` and `healthy()` are unaffected by the new bit. The example in the packing comment is a good fixed point, since Stopped at Done with a healthy answer must still give 0xb2 and read "stopped at the bound".

@@ -5,15 +5,51 @@
 
 #include <QList>
 
+namespace {
+
+// The bit of a process that exited with an error and left no known fault note: its result is
+// EndedSignal, though no signal ended it. The result, the stage and healthy leave this bit free.
+const quint8 EXITED = 0x40;
+
+// What a process was running when it ended, in words that follow the result's name; none for the
+// body itself.
+QString whileAt(SweepOutcome::Stage n_stage)
+{
+    switch (n_stage) {
+    case SweepOutcome::Stage::Body:
+        return QString();
+    case SweepOutcome::Stage::Healthy:
+        return QStringLiteral(", in the healthy body after it");
+    case SweepOutcome::Stage::Text:
+        return QStringLiteral(", making the text of what the body caught");
+    case SweepOutcome::Stage::Done:
+        return QStringLiteral(", after all its steps");
+    }
+    return QString();
+}
+
+// How the healthy body failed to answer in a process that lived, in words that follow the result's
+// name. The stage stays at Healthy until an answer is told, right or wrong.
+QString withoutAnswer(SweepOutcome::Stage n_stage)
+{
+    return n_stage == SweepOutcome::Stage::Healthy
+        ? QStringLiteral(", with no answer from the healthy body after it")
+        : QStringLiteral(", with a wrong answer from the healthy body after it");
+}
+
+} // namespace
+
 // Turns a child's output and wait status into one packed byte, and that byte back into words. Each
 // marker line moves the stage on to the step that follows it; the wait status is looked at last
 // and replaces the result but not the stage, which so tells what was running when the process
-// ended. n_text may be null, and without a "T " line it is left as it was.
+// ended. An exit with an error and no known fault note is marked apart from an end by a signal.
+// n_text may be null, and without a "T " line it is left as it was.
 SweepOutcome SweepOutcome::read(const SweepPool::Outcome &n_outcome, QString *n_text)
 {
     Result result = Result::Unknown;
     Stage stage = Stage::Body;
     bool healthy = false;
+    bool exited = false;
     QByteArray fault;
     for (const QByteArray &line : n_outcome.output.split('\n')) {
         if (line.startsWith("E ")) {
@@ -41,20 +77,25 @@
     if (n_outcome.ranLong()) {
         result = Result::RanLong;
     } else if (n_outcome.endedBySignal() || n_outcome.status != 0) {
-        // A nonzero exit with no known fault note also falls through to EndedSignal.
+        // A nonzero exit with no known fault note also falls through to EndedSignal; exited then
+        // tells it from a signal.
         result = fault == "stack" ? Result::EndedStack
             : fault == "engine"   ? Result::EndedEngine
             : fault == "other"    ? Result::EndedOther
             : fault == "abort"    ? Result::EndedAbort
                                   : Result::EndedSignal;
+        exited = result == Result::EndedSignal && !n_outcome.endedBySignal();
     }
     SweepOutcome outcome;
-    // The result takes bits 0 to 3, the stage bits 4 and 5, healthy bit 7: Stopped (2) at Done (3)
-    // with a healthy answer gives 0x02 | 0x30 | 0x80 = 0xb2.
-    outcome.m_packed = quint8(result) | quint8(quint8(stage) << 4) | (healthy ? 0x80 : 0);
+    // The result takes bits 0 to 3, the stage bits 4 and 5, exited bit 6, healthy bit 7: Stopped
+    // (2) at Done (3) with a healthy answer gives 0x02 | 0x30 | 0x80 = 0xb2.
+    outcome.m_packed = quint8(result) | quint8(quint8(stage) << 4) | (exited ? EXITED : 0)
+        | (healthy ? 0x80 : 0);
     return outcome;
 }
 
+// Knows the result alone, so an exit with an error has the name of EndedSignal here; describe()
+// tells the two apart.
 QString SweepOutcome::name(Result n_result)
 {
     switch (n_result) {
@@ -86,19 +127,16 @@
 
 QString SweepOutcome::describe() const
 {
-    // RanLong sorts below EndedStack, so it is named without its stage.
-    if (!ended()) {
-        return name(result());
+    // RanLong sorts below EndedStack, so ended() leaves it out, but a time limit ends the process
+    // too, and the stage tells which step ran past it.
+    if (ended() || result() == Result::RanLong) {
+        const QString how = (m_packed & EXITED) != 0
+            ? QStringLiteral("ended: an exit with an error")
+            : name(result());
+        return how + whileAt(stage());
     }
-    switch (stage()) {
-    case Stage::Body:
-        return name(result());
-    case Stage::Healthy:
-        return name(result()) + QStringLiteral(", in the healthy body after it");
-    case Stage::Text:
-        return name(result()) + QStringLiteral(", making the text of what the body caught");
-    case Stage::Done:
-        break;
+    if (lived() && !healthy()) {
+        return name(result()) + withoutAnswer(stage());
     }
-    return name(result()) + QStringLiteral(", after all its steps");
+    return name(result());
 }
